A label with `wrap` off mishandles text that contains line breaks. It always drops to its smallest font size, loses its last character to an ellipsis, and is drawn as one line. A single unwrapped line that is narrow enough but too tall for its box loses a character too. Unwrapped labels should honour the text's own breaks and shrink only as far as needed. An ellipsis should appear only where a line is too wide or later lines have no room. Trailing breaks should take no space. Wrapped labels without a width should also show their breaks.

The fault is in how `fittedSize` treats an unwrapped label whose text contains a `'\n'`. The flag `multiLine` is true for such text, which skips the first loop, the one that tries slightly smaller single lines. In the second loop, the early return demands `!multiLine`, and the surface measurement demands `wrap`. With `wrap` off and a line break present, neither test can succeed, so the loop always runs down to `smallest`, however large the element is.

What follows makes it worse. After the loop, `if (wrap) return size;` lets wrapped labels out, and everything else falls into the ellipsis code. That code moves `end` back by one code point before it measures anything, so it takes for granted that the text is too wide. Text that would fit easily therefore still loses its last character and gains an ellipsis.

The same assumption hurts plain single lines. The second loop rejects a size when either the width or the height is too large, but the ellipsis only helps with width. If the element is lower than the font's height at `smallest`, a short line reaches the cut although its width is fine. Shortening it does nothing for the height, so the character is lost for no gain.

Drawing has its own half of the problem. `renderSurface` takes the wrapped path only when `wrap` is set and the element has a width. Unwrapped text with a break goes to `TTF_RenderUTF8_Blended`, which does not lay out lines. Correcting the size alone would therefore still give one long line. A wrapped label whose width is 0 falls into the same call, so its breaks are ignored as well.

Take `fontSize` 48, `minShrink` 0.6 and an unwrapped "Line one\nLine two" in a box 400 wide and 200 high. `smallest` comes out as 28. Today the loop steps down from 48 to 28 without a chance to stop, `shown` becomes "Line one\nLine tw…", and that is drawn on one line. With the new check, two lines at 48 probably need well under 200 pixels of height and each is narrower than 400, so size 48 is returned with the text whole.

For the second case, take "OK" with the same font settings in an unwrapped box 200 wide and 20 high. At size 28 the font is most likely taller than 20, so no size passes. The present code then shows "O…". Under the new code, the single line is measured against the width alone once shrinking has ended, it fits, and "OK" stays. It still stands a little taller than its box, as "O…" does now, but it is readable.

I handle unwrapped text as a list of lines. `splitLines` cuts it at `'\n'`, `lineFits` measures one line's width, and `rowsWithin` says how many lines stack up in a height, using `TTF_FontHeight` for the first and `TTF_FontLineSkip` for each further one. `linesFit` combines them, and the shrinking loop returns the first size at which it holds. The wrapped measurement, which renders a surface, stays as it is.

I could have sent unwrapped text through that surface measurement too. It would answer whether everything fits, but not which line is too wide or how many lines have room, and the cut needs both answers. Repeating a render for every dropped line would also be wasteful on text with many breaks. Arithmetic on font metrics is cheap and serves both the loop and the cut.

Dropping lines matters because label text is not always ours. The leaderboard passes player names to `setText`, and other labels get translated strings. If breaks were honoured without a limit, a name full of them could spill over neighbouring rows. So at the smallest size I keep only the lines that have room, and the last kept line ends with an ellipsis to show that something is missing. `rowsWithin` never returns less than one, so a low box still shows its first line.

`withEllipsis` starts from the whole line plus the ellipsis, and only then moves back by code points. That order is needed for a short line whose followers were dropped, since it should keep all its characters if the ellipsis also fits. For a single line that is too wide, the first attempt normally fails, and the search carries on through the same candidates as today, trailing spaces trimmed in the same way. If nothing fits, the result is still the ellipsis alone.

Trailing breaks need a decision. "Score\n" in a one-line box would count as two lines and come out as "Score…", although nothing visible is missing. For unwrapped labels I strip breaks from the end of `shown` before anything is measured, so such text is an ordinary single line and also gets the first loop's gentle shrinking. That is why both loops have to measure `shown` instead of `text_`. For a wrapped label the two are equal at that point, so its measurements do not change.

In `renderSurface`, any text that still contains a break takes the wrapped call, with a wrap width of 0 when the label does not wrap. SDL_ttf documents 0 as breaking at newlines only, and `TTF_SetFontWrappedAlign` comes from the same 2.20 release, so this should ask for no newer library. The alignment call is shared, so the lines of a centred or right-aligned label line up with each other. A wrapped label with a positive width passes the same width as before.

The callers I know of need no change. `setText` is untouched, and the signatures of `fittedSize` and `renderSurface` stay the same. The promise beside `minShrink`, that text shrinks until it fits and is cut only when it still does not, now describes unwrapped labels with several lines as well. Wrapped text that is too tall at its smallest size still leaves through `if (wrap) return size;` and keeps its present behaviour.

Tests should cover an unwrapped two-line label in a roomy box, expecting a texture about as tall as two lines at full size and no wider than the box. A second should give one over-long line beside a short one and check that the texture stays within the width. A third should put many breaks in a low box and check the height. The "OK" case can be pinned by comparing its texture width with the same text and `fontSize` 28 in a tall box with `minShrink` 1. A trailing break should give the same texture size as the text without it.

@@ -54,29 +54,75 @@
   return i;
 }
 
+// The text's lines, split at its own line breaks.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    lines.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+bool lineFits(TTF_Font* f, const std::string& line, int maxW) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 && w <= maxW;
+}
+
+// How many lines stack up within `maxH`; never fewer than one.
+size_t rowsWithin(TTF_Font* f, int maxH) {
+  const int below = std::max(0, maxH - TTF_FontHeight(f));
+  return 1 + static_cast<size_t>(below / std::max(1, TTF_FontLineSkip(f)));
+}
+
+bool linesFit(TTF_Font* f, const std::vector<std::string>& lines, int maxW, int maxH) {
+  return lines.size() <= rowsWithin(f, maxH) &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return lineFits(f, l, maxW); });
+}
+
+// The line with "…" at its end, cut at a code point where the two together pass `maxW`.
+std::string withEllipsis(TTF_Font* f, const std::string& line, int maxW) {
+  size_t end = line.size();
+  for (;;) {
+    std::string shown = line.substr(0, end);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += "\u2026";
+    if (end == 0 || lineFits(f, shown, maxW)) return shown;
+    end = previousCodePoint(line, end);
+  }
+}
+
 }  // namespace
 
 int UiLabel::fittedSize(RenderContext& ctx, std::string& shown) const {
   shown = text_;
+  // Unwrapped text keeps its own line breaks; those at its end would only take room.
+  if (!wrap)
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
   const Vec2 box = gameObject().transform().size;
   const int maxW = static_cast<int>(box.x), maxH = static_cast<int>(box.y);
   if (maxW <= 0 || maxH <= 0) return fontSize;
-  const bool multiLine = text_.find('\n') != std::string::npos;
+  const bool multiLine = shown.find('\n') != std::string::npos;
+  std::vector<std::string> lines;  // of unwrapped text
+  if (!wrap) lines = splitLines(shown);
   const int smallest = std::max(4, static_cast<int>(static_cast<float>(fontSize) * std::clamp(minShrink, 0.f, 1.f)));
   // A slightly smaller single line reads better than a wrapped one: tried first.
   if (!multiLine)
     for (int size = fontSize; size >= std::max(smallest, fontSize * 7 / 8); size -= std::max(1, size / 16)) {
       TTF_Font* f = ctx.font(size, bold);
       int w = 0, h = 0;
-      if (f && TTF_SizeUTF8(f, text_.c_str(), &w, &h) == 0 && w <= maxW && h <= maxH) return size;
+      if (f && TTF_SizeUTF8(f, shown.c_str(), &w, &h) == 0 && w <= maxW && h <= maxH) return size;
     }
   int size = fontSize;
   for (;; size = std::max(smallest, size - std::max(1, size / 16))) {
     TTF_Font* f = ctx.font(size, bold);
     if (!f) return fontSize;
     int w = 0, h = 0;
-    const bool measured = TTF_SizeUTF8(f, text_.c_str(), &w, &h) == 0;
+    const bool measured = TTF_SizeUTF8(f, shown.c_str(), &w, &h) == 0;
     if (measured && !multiLine && w <= maxW && h <= maxH) return size;
+    if (!wrap && multiLine && linesFit(f, lines, maxW, maxH)) return size;
     if (wrap && (multiLine || w > maxW)) {
       // Wrapped lines: measured as SDL_ttf lays them out.
       TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
@@ -89,16 +135,17 @@
     if (size == smallest) break;
   }
   if (wrap) return size;
-  // One line that is still too wide at the smallest size: cut at a code point, end with "…".
+  // Still too large at the smallest size: lines without room below are left out, and a line
+  // that is too wide, or the last one before those left out, ends with "…".
   TTF_Font* f = ctx.font(size, bold);
-  size_t end = text_.size();
-  while (end > 0) {
-    end = previousCodePoint(text_, end);
-    shown = text_.substr(0, end);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    shown += "\u2026";
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, shown.c_str(), &w, &h) == 0 && w <= maxW) break;
+  const size_t rows = rowsWithin(f, maxH);
+  const bool leftOut = lines.size() > rows;
+  if (leftOut) lines.resize(rows);
+  shown.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool cut = (leftOut && i + 1 == lines.size()) || !lineFits(f, lines[i], maxW);
+    if (i > 0) shown += '\n';
+    shown += cut ? withEllipsis(f, lines[i], maxW) : lines[i];
   }
   return size;
 }
@@ -109,16 +156,18 @@
   if (!f) return nullptr;
   SDL_Color c{color.r, color.g, color.b, color.a};
   // Text is outside input: SDL_ttf only ever draws it, so any bytes are safe here.
+  // A wrap width of 0 breaks the text at its own line breaks only.
+  const float wrapWidth = wrap ? std::max(0.f, gameObject().transform().size.x) : 0.f;
+  const bool multiLine = shown.find('\n') != std::string::npos;
   int w = 0, h = 0;
-  const bool oneLine = shown.find('\n') == std::string::npos && TTF_SizeUTF8(f, shown.c_str(), &w, &h) == 0 &&
-                       w <= static_cast<int>(gameObject().transform().size.x);
+  const bool oneLine = !multiLine && TTF_SizeUTF8(f, shown.c_str(), &w, &h) == 0 && w <= static_cast<int>(wrapWidth);
   // A wrapped surface is as wide as the wrap width; text that fits on one line is drawn
   // unwrapped, so its texture is as small as the text.
-  if (wrap && !oneLine && gameObject().transform().size.x > 0) {
+  if (multiLine || (!oneLine && wrapWidth > 0)) {
     TTF_SetFontWrappedAlign(f, align == Align::Left ? TTF_WRAPPED_ALIGN_LEFT
                                : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                        : TTF_WRAPPED_ALIGN_CENTER);
-    return TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), c, static_cast<Uint32>(gameObject().transform().size.x));
+    return TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), c, static_cast<Uint32>(wrapWidth));
   }
   return TTF_RenderUTF8_Blended(f, shown.c_str(), c);
 }
